The AlphaCells tests check samples outside the written rectangle on a fixed grid only, so an edge that is a fraction of a texel too tight can pass unnoticed and clip a flame on screen. They should also sample right beside the edges found. Please cover pictures whose sides are not powers of two, written texels at the border of a cell, a texel written at one mipmap level alone, a whole chain answering a small draw, and a single written texel in each cell. Every existing check must stay as strict as it is.

The header promises that outside the rectangle FindWritten gives, every linear sample reads only texels of alpha 0 at the levels the draw may reach. That is the property that matters most here, because the render queue trusts it when it leaves pixels unfilled. The present test verifies it with two nested loops of 201 points each, spread evenly over the frame, and skips the points that fall inside the rectangle.

The weakness is in where those points fall. Each step is a two-hundredth of the frame, whatever the frame's width in texels. The comment calls the grid a little finer than the texels, but that holds only below 200 texels a side. Even on a small picture the points have no relation to the edges that FindWritten returns. An edge that is too tight by less than one step can therefore sit between two points, and nothing fails.

A concrete example is a 64 x 64 picture with one written texel at column 16 and row 16. A linear sample reads column 16 as soon as s * 64 - 0.5 reaches 15, so the rectangle must start at 15.5 texels or earlier, which is s = 0.2421875. Suppose a faulty version started it at 15.6 texels, s = 0.24375. The grid points around that edge are 48/200, which is 15.36 texels, and 49/200, which is 15.68 texels. The first reads columns 14 and 15, both clear, and the second counts as inside. The present loops would accept the wrong rectangle along s.

If I also sample a 64th of a texel outside the edge, the same case gives about 15.584 texels. Subtracting 0.5 and taking the floor gives column 15, so the sample reads columns 15 and 16 and meets the written texel in its row. The check then fails as it should. For a rectangle that starts at 15.5, the extra sample lies at about 15.484, reads columns 14 and 15, and passes.

I choose a 64th of a level 0 texel rather than the next representable number. When a side is not a power of two, the edge is a rounded float, while the samples are doubles. A sample one step of double precision outside could fail on that rounding alone. A 64th of a texel is far larger than float rounding at these sizes and still far smaller than any error that would show on screen.

Making the grid denser is the obvious alternative, but I do not want it. The cost grows with the square of the point count, and a gap between points always remains. Two extra coordinates per axis put samples exactly where a mistake would appear. I keep all 201 grid points, so the existing coverage is not reduced, and I add an extra coordinate only when it lies within the frame, because the promise covers nothing beyond it.

The loops are needed by more than one test now, so they move into OnlyClearOutside, which returns a gtest AssertionResult. The first bad sample still reports its level and its coordinates. The caller wraps it in ASSERT_TRUE, so a failure still ends the test as the present ASSERT_FALSE does. The helper also computes the last level from LastLevelRead, capped at the end of the chain, just as the present lines do, and it hands back the number of outside samples for the narrower check.

The next gap is the choice of pictures. When written texels lie in the middle of a cell, the clear texels around them in that cell hide a missing half texel, since the rectangle is made from whole cells of 16 texels at level 0. A lone texel that is the first or the last of its cell removes that slack. I use (16, 16), the first column and row of a cell, and (15, 47), the last column and row of one.

Sides that are not powers of two deserve their own cases. A 77 x 53 picture halves to 38 x 26, so the texels of the two levels do not line up, and neither side divides by 16, which leaves the last cells cut short. I write a flame within one cell, then the last column, then the last row. Each is drawn over 300, 77 and 30 pixels, so that both magnified and reduced draws are checked. The written part is small in each picture, so some samples must lie outside, and asserting that the count is above zero keeps the check from passing on a rectangle that is simply everything.

I also want to pin down which levels count. In a chain made by averaging, the lower levels mostly repeat what level 0 says, so ignoring one of them would be hard to notice. If only level 3 of a clear 64 x 64 chain holds a written texel, the answer depends on that level alone. The existing checks already bound the levels: a three-level chain answers a draw over 64 pixels and refuses one over 16. So level 3 is out of reach at 64 pixels and in reach at 16. The rectangle must be empty at 600 and at 64 pixels and must not be empty at 16.

That test writes one alpha value directly into a level. The index arithmetic for an alpha byte already stands in AlphaAt and twice in MakeChain, and a further copy would invite a slip. A SetAlpha member beside AlphaAt serves the new test and both assignments in MakeChain, which store the same values as before.

The refusal at 16 pixels also lacks its counterpart. The test shows that a chain without the needed level gives no answer, but it does not show that the complete chain of the same picture does give one. With columns 0 to 7 written, the complete chain should return a rectangle that is not empty and ends before the middle. Level 3 holds those columns in its first texel, so there is ample room below 0.5.

HasClearCells is checked at that point only with a picture where every texel is written. One that looked at a single texel per cell would pass that. I therefore use level 0 of a picture with one texel of alpha 1 in a corner of each cell, where the answer must be false. Then I clear the texel at (47, 16), which leaves that one cell clear, and the answer must become true.

For the sheet itself I add the second and fourth frames drawn over 600 pixels. A larger draw reaches no more levels than the same frame at 64 pixels, so the rectangle should still be narrower than the frame. The opening comment should say that samples are also taken beside the rectangle. None of this touches the renderer; the new expectations rest on what its header states and on the checks already in place.

@@ -1,8 +1,8 @@
 // Where a picture's texels are clear, as the render queue asks it to keep a
 // sprite to the pixels it may write. A rectangle drawn too small shows as a
-// flame cut off at a scissor's edge; so every case checks, sample by
-// sample, that no linear sample outside the rectangle found reads a texel
-// of alpha other than 0 at any level the draw may reach.
+// flame cut off at a scissor's edge; so the cases check, over a grid and
+// right beside the rectangle found, that no linear sample outside it reads
+// a texel of alpha other than 0 at any level the draw may reach.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     x = std::clamp<std::int64_t>(x, 0, width - 1);  // edges clamped
     y = std::clamp<std::int64_t>(y, 0, height - 1);
     return rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 + 3];
+  }
+  void SetAlpha(std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
+    rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
   }
 };
 
@@ -40,7 +43,7 @@
   chain[0].height = height;
   chain[0].rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) chain[0].rgba[(y * width + x) * 4 + 3] = alpha(x, y);
+    for (std::uint32_t x = 0; x < width; ++x) chain[0].SetAlpha(x, y, alpha(x, y));
   }
   while (chain.back().width > 1 || chain.back().height > 1) {
     const Level& from = chain.back();
@@ -57,7 +60,7 @@
             ++count;
           }
         }
-        next.rgba[(y * next.width + x) * 4 + 3] = static_cast<std::uint8_t>(sum / count);
+        next.SetAlpha(x, y, static_cast<std::uint8_t>(sum / count));
       }
     }
     chain.push_back(std::move(next));
@@ -80,6 +83,40 @@
 }
 
 bool Inside(const TexelRect& r, double s, double t) { return s >= r.s0 && s <= r.s1 && t >= r.t0 && t <= r.t1; }
+
+// Where to sample one side of a rectangle: an even grid, and a 64th of a
+// level 0 texel outside either end of the span found.
+std::vector<double> SamplesAlong(double from, double to, double found0, double found1, std::uint32_t texels) {
+  std::vector<double> samples;
+  for (int i = 0; i <= 200; ++i) samples.push_back(from + (to - from) * i / 200.0);
+  for (const double beside : {found0 - 1.0 / 64 / texels, found1 + 1.0 / 64 / texels}) {
+    if (beside >= from && beside <= to) samples.push_back(beside);
+  }
+  return samples;
+}
+
+// Whether the samples of `within` outside the rectangle found read only
+// clear texels at every level the draw may reach; counts those samples.
+testing::AssertionResult OnlyClearOutside(const std::vector<Level>& chain, const AlphaCells& cells,
+                                          const TexelRect& within, float pixelsAcross, const TexelRect& written,
+                                          int& outside) {
+  const std::uint32_t lastLevel = std::min<std::uint32_t>(cells.LastLevelRead(within, pixelsAcross),
+                                                          static_cast<std::uint32_t>(chain.size() - 1));
+  const std::vector<double> across = SamplesAlong(within.s0, within.s1, written.s0, written.s1, chain[0].width);
+  outside = 0;
+  for (const double t : SamplesAlong(within.t0, within.t1, written.t0, written.t1, chain[0].height)) {
+    for (const double s : across) {
+      if (!written.Empty() && Inside(written, s, t)) continue;
+      ++outside;
+      for (std::uint32_t l = 0; l <= lastLevel; ++l) {
+        if (SampleReadsWritten(chain[l], s, t)) {
+          return testing::AssertionFailure() << "level " << l << " at " << s << ", " << t;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AlphaCells, NoSampleOutsideTheWrittenRectangleReadsATexelThatIsNotClear) {
   // A 256 x 128 sheet of 2 x 2 frames (128 x 64 each): a flame low in the
@@ -111,6 +148,8 @@
       {"the fourth frame, written away from its edges", {0.5f, 0.5f, 1, 1}, 64, false, true},
       {"the whole sheet, clear along its top", {0, 0, 1, 1}, 128, false, true},
       {"a strip off the first frame's flame", {0.35f, 0.0f, 0.5f, 0.5f}, 16, true, true},
+      {"the second frame, drawn large", {0.5f, 0, 1, 0.5f}, 600, false, true},
+      {"the fourth frame, drawn large", {0.5f, 0.5f, 1, 1}, 600, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,24 +165,60 @@
                             written.t1 < c.within.t1;
       EXPECT_EQ(narrower, c.narrower);
     }
-    const std::uint32_t lastLevel = std::min<std::uint32_t>(cells.LastLevelRead(c.within, c.pixelsAcross),
-                                                            static_cast<std::uint32_t>(chain.size() - 1));
-    // Samples over the rectangle, a little finer than its texels.
     int outside = 0;
-    for (int j = 0; j <= 200; ++j) {
-      for (int i = 0; i <= 200; ++i) {
-        const double s = c.within.s0 + (c.within.s1 - c.within.s0) * i / 200.0;
-        const double t = c.within.t0 + (c.within.t1 - c.within.t0) * j / 200.0;
-        if (!written.Empty() && Inside(written, s, t)) continue;
-        ++outside;
-        for (std::uint32_t l = 0; l <= lastLevel; ++l) {
-          ASSERT_FALSE(SampleReadsWritten(chain[l], s, t)) << "level " << l << " at " << s << ", " << t;
-        }
-      }
-    }
+    ASSERT_TRUE(OnlyClearOutside(chain, cells, c.within, c.pixelsAcross, written, outside));
     if (c.narrower) {
       EXPECT_GT(outside, 0);
     }
+  }
+}
+
+TEST(AlphaCells, TexelsOnCellBordersAndInPicturesOfOddSidesStayInside) {
+  // 77 x 53 halves to 38 x 26: the texels of the two do not line up, and
+  // the last cells of level 0 are cut short.
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint32_t x0, y0, x1, y1;  // the texels written
+  };
+  const Case cases[] = {
+      {"a lone texel, the first of its cell", 64, 64, 16, 16, 17, 17},
+      {"a lone texel, the last of its cell", 64, 64, 15, 47, 16, 48},
+      {"odd sides, a flame within one cell", 77, 53, 20, 20, 28, 30},
+      {"odd sides, the last column", 77, 53, 76, 10, 77, 40},
+      {"odd sides, the last row", 77, 53, 30, 52, 60, 53},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Level> chain =
+        MakeChain(c.width, c.height, [&c](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+          return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? 255 : 0;
+        });
+    const AlphaCells cells = CellsOf(chain);
+    for (const float pixelsAcross : {300.0f, 77.0f, 30.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", over " + std::to_string(pixelsAcross) + " pixels");
+      TexelRect written;
+      ASSERT_TRUE(cells.FindWritten({0, 0, 1, 1}, pixelsAcross, written));
+      EXPECT_FALSE(written.Empty());
+      int outside = 0;
+      ASSERT_TRUE(OnlyClearOutside(chain, cells, {0, 0, 1, 1}, pixelsAcross, written, outside));
+      EXPECT_GT(outside, 0);
+    }
+  }
+}
+
+TEST(AlphaCells, ATexelWrittenAtOneLevelCountsOnlyForDrawsThatReachIt) {
+  // Level 3 alone holds a texel that is not clear.
+  std::vector<Level> chain = MakeChain(64, 64, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; });
+  chain[3].SetAlpha(5, 2, 1);
+  const AlphaCells cells = CellsOf(chain);
+  for (const float pixelsAcross : {600.0f, 64.0f, 16.0f}) {
+    SCOPED_TRACE(pixelsAcross);
+    TexelRect written;
+    ASSERT_TRUE(cells.FindWritten({0, 0, 1, 1}, pixelsAcross, written));
+    EXPECT_EQ(written.Empty(), pixelsAcross > 16);
+    int outside = 0;
+    ASSERT_TRUE(OnlyClearOutside(chain, cells, {0, 0, 1, 1}, pixelsAcross, written, outside));
+    EXPECT_GT(outside, 0);
   }
 }
 
@@ -164,12 +239,25 @@
   // this chain lacks.
   EXPECT_TRUE(partOfTheChain.FindWritten({0, 0, 1, 1}, 64, written));
   EXPECT_FALSE(partOfTheChain.FindWritten({0, 0, 1, 1}, 16, written));
+  // The whole chain has it, and answers.
+  EXPECT_TRUE(CellsOf(chain).FindWritten({0, 0, 1, 1}, 16, written));
+  EXPECT_FALSE(written.Empty());
+  EXPECT_LT(written.s1, 0.5f);
   EXPECT_FALSE(partOfTheChain.FindWritten({0.5f, 0, 0.5f, 1}, 64, written));
   EXPECT_FALSE(partOfTheChain.FindWritten({0, 0, 1, 1}, 0.5f, written));
   EXPECT_FALSE(partOfTheChain.FindWritten({0, 0, 1e9f, 1}, 64, written));
   // No clear cell at all.
   AlphaCells opaque = CellsOf(MakeChain(20, 20, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 9; }));
   EXPECT_FALSE(opaque.HasClearCells());
+  // One faint texel in a corner of each cell of level 0 is enough, until
+  // one cell loses its own.
+  std::vector<Level> spots = MakeChain(64, 64, [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+    return x % AlphaCells::kBaseCell == AlphaCells::kBaseCell - 1 && y % AlphaCells::kBaseCell == 0 ? 1 : 0;
+  });
+  spots.resize(1);
+  EXPECT_FALSE(CellsOf(spots).HasClearCells());
+  spots[0].SetAlpha(47, 16, 0);
+  EXPECT_TRUE(CellsOf(spots).HasClearCells());
 }
 
 }  // namespace
